Simplify how the paper-doll code prepares its sprite sets and draws each equipment slot. Today the same setup steps are written out three times, the body set's slot count is a literal kept apart from its picture table, and the drawing loop works out again for each picture whether the slot shows an item, a bare part or nothing. This makes it easy to change one copy and miss another. The setup and the choice of what a slot shows should each be stated once. Dolls must look exactly as they do now, at any scale, and callers must not need changes.

The doll code prepares sprite sets in two functions. `PaperDollArt::Init` calls `Init`, `SetAlphaTest(1)` and `LoadPictures` on `bodies`, then makes the same three calls on `bareParts`. `DollLayerSets::Init` makes the first two of those calls on every layer set it creates. The rule that doll art is drawn with the alpha test on is therefore written three times, and nothing connects the copies. If that setup ever changes, a missed copy leaves one kind of doll picture behaving differently from the others.

The slot counts are also obtained in two ways. `bareParts` takes its count from `std::size(kDollBarePartPictures)`, while `bodies` takes the literal 1, although its pictures come from a table as well. That literal is correct, because `kDollBodyPictures` has a single row for slot 0. It would still have to be remembered if the table grew, since a `SpriteSet` refuses slots at or above its count. Taking both counts from the table removes that second place to maintain.

The drawing loop has a different awkwardness. `worn` is decided once per slot, but its consequences are worked out inside the picture loop. There, one branch needs `worn` and a layer that is not null, and the other needs `!worn` and a bare part other than `kNoBarePart`. A slot that draws nothing reaches that result by failing both conditions for each picture, after its positions have already been computed. The two `Draw` calls differ only in the set, the slot and the frame, yet position, tint and scale are spelled out in both.

For the setup I use two small helpers in the anonymous namespace. `InitDollSet` gives a set its slots and turns the alpha test on. `LoadDollSet` calls it with the size of a picture table and then loads that table. Two are needed because the layer sets have no table at this point: they start empty, with their counts coming from `kDollLayerSlots`. A single helper with an optional table would need a special case for them, which is less clear than one helper calling the other. The order of calls stays the same, with the alpha test set before any picture is loaded.

For drawing, I settle the source before the picture loop. A slot that is not worn and has no bare part is skipped at once. Otherwise `source` is the layer set for a worn item or `art.bareParts` for an empty slot, and a null layer set skips the slot too. I considered a small struct holding set, slot and frame, but slot and frame depend on the picture index, so it would have to be rebuilt for each picture. Two local values inside the loop do the same work with less code.

The difference between the two kinds of art must survive this merging. A worn item's picture `p` comes from `facts.pictures[p].layerSlot` and always uses frame 0. A bare part stays in the one slot `step.barePart` and uses frame `p`. For an empty slot with two pictures, the present code draws frames 0 and 1 of the bare part, and the new code does the same because `frame` is `p` when `worn` is false. When an item is worn, `frame` is 0 for both pictures and only the layer slot changes.

The missing layer set is the case most easily broken. Today a worn item whose layer pointer is null draws nothing, and it does not fall back to the bare part. Choosing `source` by `worn` alone, and testing for null only afterwards, keeps that. Falling back to `art.bareParts` on a null layer would look tidy but would change the picture. `DollLayerSets::Free` probably matters here, since its stated purpose is that a freed doll's layers are not drawn.

The position arithmetic goes into `ScaledOffset`, because the same double cast is written for x and for y. Only the offset may be scaled and truncated, and x or y is added afterwards as an integer. With offset (64, 190), scale 0.5 and x = 100, the present lines give 100 + 32 = 132 across and 95 below y. The new lines give the same numbers, because the multiplication and the cast are unchanged. Scaling the sum instead would move the slots' pictures but not the body.

The sword slot shows the skip. Its row has `kNoBarePart`, so with nothing in the cell `worn` is false and both present conditions fail, leaving no draw. In the new loop the first check continues to the next slot, with the same result. With a sword worn and its layer set present, one `Draw` goes to that set at the scaled offset (0, 130), as now.

Callers are unaffected, since the signature of `DrawPaperDoll` stays as it is and the character screen can still rely on the default scale. The new `std::span` parameter needs the `<span>` header. A test should pin down four states: a worn two-picture slot, the same slot empty, a worn item with a null layer set, and an empty slot without a bare part. Running the drawing states at a scale other than 1 as well would guard the offset arithmetic.

@@ -8,6 +8,7 @@
 #include "characters/PaperDollArt.h"
 
 #include <array>
+#include <span>
 
 #include "engine/Colours.h"
 #include "items/EquipSlots.h"
@@ -48,16 +49,30 @@
     {EquipSlot::Sword, kNoBarePart, {{{0, 130}, {0, 0}}}},
 };
 
+// Gives a set its slots and the alpha test that every doll picture is drawn with.
+void InitDollSet(SpriteSet& set, GraphicsDevice* device, int32_t slotCount) {
+    set.Init(device, slotCount);
+    set.SetAlphaTest(1);
+}
+
+// Readies a set with one slot for each row of its picture table and loads the pictures.
+void LoadDollSet(SpriteSet& set, GraphicsDevice* device, std::span<const PictureLoad> pictures) {
+    InitDollSet(set, device, static_cast<int32_t>(pictures.size()));
+    LoadPictures(set, pictures);
+}
+
+// Offsets scale with the doll: offset (64, 190) at scale 0.5 from x = 100 lands at x = 132 and
+// 95 below y.
+int32_t ScaledOffset(int16_t offset, float scale) {
+    return static_cast<int32_t>(static_cast<float>(offset) * scale);
+}
+
 }  // namespace
 
 void PaperDollArt::Init(GraphicsDevice* device) {
     // One slot holds every body, and the variant picks the frame.
-    bodies.Init(device, 1);
-    bodies.SetAlphaTest(1);
-    LoadPictures(bodies, kDollBodyPictures);
-    bareParts.Init(device, static_cast<int32_t>(std::size(kDollBarePartPictures)));
-    bareParts.SetAlphaTest(1);
-    LoadPictures(bareParts, kDollBarePartPictures);
+    LoadDollSet(bodies, device, kDollBodyPictures);
+    LoadDollSet(bareParts, device, kDollBarePartPictures);
 }
 
 void PaperDollArt::Free() {
@@ -69,8 +84,7 @@
     for (size_t layer = 0; layer < sets_.size(); ++layer) {
         // The set is owned here, and layers.sets gets only a plain pointer to it.
         sets_[layer] = std::make_unique<SpriteSet>();
-        sets_[layer]->Init(device, kDollLayerSlots[layer]);
-        sets_[layer]->SetAlphaTest(1);
+        InitDollSet(*sets_[layer], device, kDollLayerSlots[layer]);
         layers.sets[layer] = sets_[layer].get();
     }
 }
@@ -90,22 +104,23 @@
         const EquipSlotFacts& facts = FactsOf(step.slot);
         // An empty cell, or an item of another kind, counts as not worn and shows the bare part.
         const bool worn = KindOf(equipment[static_cast<size_t>(step.slot)]) == facts.kind;
-        SpriteSet* layer = layers[facts.layer];
+        if (!worn && step.barePart == kNoBarePart) {
+            continue;
+        }
+        // Without a layer set, a worn item draws nothing in its place.
+        SpriteSet* source = worn ? layers[facts.layer] : &art.bareParts;
+        if (source == nullptr) {
+            continue;
+        }
         for (int p = 0; p < facts.pictureCount; ++p) {
             const Offset& at = step.at[static_cast<size_t>(p)];
-            // Offsets scale with the doll: offset (64, 190) at scale 0.5 from x = 100 lands at x =
-            // 132 and 95 below y.
-            const auto atX = x + static_cast<int32_t>(static_cast<float>(at.x) * scale);
-            const auto atY = y + static_cast<int32_t>(static_cast<float>(at.y) * scale);
-            // Without a layer set, a worn item draws nothing in its place.
-            if (worn && layer != nullptr) {
-                layer->Draw(facts.pictures[static_cast<size_t>(p)].layerSlot, 0, atX, atY,
-                            kUntinted, scale, scale);
-            } else if (!worn && step.barePart != kNoBarePart) {
-                // Frame p of the bare part matches picture p, so a slot's second picture uses the
-                // part's second frame.
-                art.bareParts.Draw(step.barePart, p, atX, atY, kUntinted, scale, scale);
-            }
+            // Each picture of an item has its own layer slot. A bare part has one slot, and its
+            // frame p matches picture p.
+            const int32_t slot =
+                worn ? facts.pictures[static_cast<size_t>(p)].layerSlot : step.barePart;
+            const int32_t frame = worn ? 0 : p;
+            source->Draw(slot, frame, x + ScaledOffset(at.x, scale), y + ScaledOffset(at.y, scale),
+                         kUntinted, scale, scale);
         }
     }
 }
